When a check in the instruction reader's tests fails, its text is hard to use. File contents appear raw, so line breaks split the message and tabs look like blanks, and a case with a very long file floods the output. Where one test reads several files and compares the same record in each, the trace gives only the record number. Make these failure texts show the file's content readably on one line and at a bounded length, name the fault each refusal case is about, and say which file a compared record came from. What is checked must stay as it is.

These tests describe themselves on failure by streaming the content of the instruction file into the assertion message. For an instruction file this is an awkward choice, because line ends, tabs and leading blanks are just what decides how a line is treated. A raw print turns the first into line breaks and the other two into white space that cannot be told apart.

The table in SetRunsFollowTheWalk shows this well. One case holds "# only a comment\n\t7 a.bmp <x;y>\n". If its size check fails today, the message ends with two lines of text, the second starting with a gap that could be a tab or some blanks. The case expects no runs, and the tab before the 7 is probably why that line gives none. With the new text the failure carries the trace file "# only a comment\n\t7 a.bmp <x;y>\n", on one line and with the tab written as \t.

In the same loop, the comparisons of first, count and line each append the content and then " run " with the index. Every content there ends in a line end, so for the case with two sets of 3000 points the words " run 1" land alone on a line below the file. Each check also repeats the same tail. I prefer one SCOPED_TRACE for the file and one for the run, since GoogleTest attaches active traces to any failure in their scope. The checks then read as plain comparisons, and one added later gets the context without anyone remembering to stream it.

The refusal table has a different problem. Its loop streams r.content alone, and several rows expect the same words: three rows expect unfinished, two expect the X message about 127 characters, and two expect the message about the missing ";". The expected pattern therefore cannot say which row failed, and the content has to do it. The row that expects a refusal at line 257 needs at least 257 lines of content, and all of them are printed when that row fails.

Cutting the content solves the flood but takes away part of what identifies a row. The three rows for unfinished are built from long lines, and probably begin with the same characters, so their first 80 characters may well look alike. For that reason I give each row a short name of its fault, placed first in Refusal. The row with the comma instead of a semicolon then fails with no ";": "1 a.bmp <x,y>\n", where today it prints 1 a.bmp <x,y> and a line break. The names also help a person who reads the table, because x_line and long_x expect the same message for texts of different length.

For the readable form I use testing::PrintToString, which the GoogleTest header already provides. It prints a std::string as a quoted literal with escapes, and it also handles control characters such as the Ctrl-Z that ends a file. An escaping loop of my own would be more code in a test file and one more thing that could be wrong. A small function, shown, wraps it and adds the bound on the length.

The bound is 80 characters. A content of exactly 80 characters is still printed whole, while one of 81 is printed as its first 80, followed by "... (81 characters)". The cut is made before escaping, so it never falls inside an escape sequence. The total is worth printing because two long files with the same beginning usually differ in length, and then the number tells them apart. The two contents quoted in the run table have 32 and 34 characters, so they stay complete.

The third weakness is in expect_set. Its comment says that a failure is reported at a line inside the helper, which is why it traces the record. But the trace is only "record 0", and a test that parses two files and compares record 0 after each gives the same trace for both. The reader of the output has to guess from the values which comparison failed.

I could pass the content to expect_set as another argument, but then every call would have to repeat what parse was given on the line before, and a wrong copy would mislead. It is simpler to let the fixture remember the content in parse and to make expect_set a member that reads it. The calls keep their form as long as they stand in TEST_F bodies of this fixture, which is where a helper that compares freshly parsed records belongs. The definition stays below the class, so only its signature and its trace change.

The new member, content_, goes after file_. The comment there says that file_ has to stay below dir_, and this order is untouched. content_ depends on neither of them and starts out empty. It is set in parse right after the file is written, so it always matches the file that the following comparisons are about. Tests that call write_file themselves do not set it, which is harmless as long as they do not use expect_set; the run loop and the refusal loop do not.

One smaller place has the same fault. The loop over the two end lines "0 end\n" and "end\n" streams end raw, which puts a bare word and a line break behind the failure. With shown it says ended by "0 end\n" or ended by "end\n", so the difference between the zero and the word is plain.

No expectation changes: the same values, patterns and exit codes are compared, in the same order, and the refusal rows keep their contents and messages beside the new names. I do not add a test for shown, since it only serves messages that appear when something else has failed. What deserves a check by hand is a deliberately wrong expected value in each of the two loops and in one expect_set call, to read the resulting text once.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The content of an instruction file as failure messages show it: quoted on one line, with line
+// ends and tabs as escapes. A long content is cut, and its full length tells it from others that
+// begin alike.
+std::string shown(const std::string& content) {
+  constexpr std::size_t kMaxShown = 80;
+  if (content.size() <= kMaxShown) return testing::PrintToString(content);
+  return testing::PrintToString(content.substr(0, kMaxShown)) + "... (" +
+         std::to_string(content.size()) + " characters)";
+}
+
 class Instructions : public testing::Test {
  protected:
   // Clears the set table and reads content as the instruction file.
@@ -26,21 +36,29 @@
     // this file and not of one parsed earlier in the same test. pointset_lines is not cleared
     // here.
     write_file(file_, content);
+    content_ = content;
     pointsets = {};
     parse_instructions(file_.c_str());
   }
+  // Compares one record of the file that parse read last.
+  void expect_set(int record, int32_t points, const char* filename, const char* x,
+                  const char* y) const;
   const char* name() const { return file_.c_str(); }
 
   TempDir dir_;
   // Has to stay below dir_: members are initialised in the order of their declaration, and this
   // one asks dir_ for its path.
   std::string file_ = dir_.file("in.txt");
+  // What parse read last, for the trace of expect_set.
+  std::string content_;
 };
 
 // A failure is reported at a line inside this helper, so the trace adds which record was being
-// compared.
-void expect_set(int record, int32_t points, const char* filename, const char* x, const char* y) {
-  SCOPED_TRACE("record " + std::to_string(record));
+// compared and in which file. The file matters where a test reads several and compares the same
+// record in each.
+void Instructions::expect_set(int record, int32_t points, const char* filename, const char* x,
+                              const char* y) const {
+  SCOPED_TRACE("record " + std::to_string(record) + " of the file " + shown(content_));
   EXPECT_EQ(pointsets[record].points, points);
   EXPECT_STREQ(pointsets[record].filename, filename);
   EXPECT_STREQ(pointsets[record].Xcomponent, x);
@@ -161,7 +179,7 @@
   for (int i = 0; i < 256; ++i) content += "1 a.bmp <x;y>\n";
   for (const char* end : {"0 end\n", "end\n"}) {
     parse(content + end + "1 never.bmp <x;y>\n");
-    EXPECT_EQ(pointsets[255].points, 1) << end;
+    EXPECT_EQ(pointsets[255].points, 1) << "ended by " << shown(end);
   }
 }
 
@@ -186,6 +204,7 @@
 
 // The message is put into a regular expression, so its parentheses have to be escaped.
 struct Refusal {
+  const char* fault;  // names the case in a failure: several cases share one message
   const char* content;
   const char* message;
 };
@@ -217,19 +236,21 @@
   // The ";" in the name "a;b.bmp" does not count as the separator when none follows the "<". An
   // overlong text is reported as such even where its closing delimiter was also out of reach.
   const Refusal refusals[] = {
-      {"1 a.bmp <x;y>\n-5 b.bmp <x;y>\n", "Line 2: negative point count -5"},
-      {name_line.c_str(), "Line 1: bitmap file name longer than 31 characters"},
-      {x_line.c_str(), "Line 1: X expression longer than 127 characters"},
-      {y_line.c_str(), "Line 2: Y expression longer than 127 characters"},
-      {"1 a.bmp x;y\n", "Line 1: no \"<\" before the X expression"},
-      {"1 a.bmp <x,y>\n", "Line 1: no \";\" between the X and Y expressions"},
-      {"1 a;b.bmp <x>\n", "Line 1: no \";\" between the X and Y expressions"},
-      {many.c_str(), "Line 257: more than 256 point sets \\(limit is 256\\)"},
-      {long_x.c_str(), "Line 1: X expression longer than 127 characters"},
-      {long_y.c_str(), "Line 1: Y expression longer than 127 characters"},
-      {late_bracket.c_str(), unfinished},
-      {late_semicolon.c_str(), unfinished},
-      {late_close.c_str(), unfinished},
+      {"negative count", "1 a.bmp <x;y>\n-5 b.bmp <x;y>\n", "Line 2: negative point count -5"},
+      {"name of 32 characters", name_line.c_str(),
+       "Line 1: bitmap file name longer than 31 characters"},
+      {"X of 128 characters", x_line.c_str(), "Line 1: X expression longer than 127 characters"},
+      {"Y of 128 characters", y_line.c_str(), "Line 2: Y expression longer than 127 characters"},
+      {"no \"<\"", "1 a.bmp x;y\n", "Line 1: no \"<\" before the X expression"},
+      {"no \";\"", "1 a.bmp <x,y>\n", "Line 1: no \";\" between the X and Y expressions"},
+      {"\";\" in the name only", "1 a;b.bmp <x>\n",
+       "Line 1: no \";\" between the X and Y expressions"},
+      {"257 sets", many.c_str(), "Line 257: more than 256 point sets \\(limit is 256\\)"},
+      {"X of 600 characters", long_x.c_str(), "Line 1: X expression longer than 127 characters"},
+      {"Y of 600 characters", long_y.c_str(), "Line 1: Y expression longer than 127 characters"},
+      {"\"<\" after 511 characters", late_bracket.c_str(), unfinished},
+      {"\";\" after 511 characters", late_semicolon.c_str(), unfinished},
+      {"\">\" after 511 characters", late_close.c_str(), unfinished},
   };
   // The reader exits, so it runs in a child process and the tables of this process stay as they
   // were. The pattern is anchored at both ends: the error has to be all that is printed.
@@ -237,7 +258,7 @@
     write_file(file_, r.content);
     EXPECT_EXIT(parse_instructions(name()), testing::ExitedWithCode(1),
                 std::string("^\nERROR: ") + r.message + "\n$")
-        << r.content;
+        << r.fault << ": " << shown(r.content);
   }
 }
 
@@ -270,16 +291,18 @@
       {"3000 a.bmp <x;y>\n3000 b.bmp <x;y>\n", {{0, 3000, 1}, {3000, 3000, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file " + shown(c.content));
     write_file(file_, c.content);
     const InstructionRead read = read_instructions(name());
     // The message is read just when the check fails, which is when a refusal exists.
-    ASSERT_FALSE(read.refusal) << c.content << read.refusal->message;
+    ASSERT_FALSE(read.refusal) << read.refusal->message;
     const std::vector<SetRun> runs = point_set_runs();
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.content;
+    ASSERT_EQ(runs.size(), c.runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].first, c.runs[i].first) << c.content << " run " << i;
-      EXPECT_EQ(runs[i].count, c.runs[i].count) << c.content << " run " << i;
-      EXPECT_EQ(runs[i].line, c.runs[i].line) << c.content << " run " << i;
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(runs[i].first, c.runs[i].first);
+      EXPECT_EQ(runs[i].count, c.runs[i].count);
+      EXPECT_EQ(runs[i].line, c.runs[i].line);
     }
   }
   write_file(file_, "40 ring.bmp <x / 10;y/10>\n");
